The profile editor page never says where a profile stands. A save, a submission and a review are recorded on the profile with user and time, yet the page heads its fields with only the type and company names. A reviewer cannot tell who submitted the profile, or whether it was saved again after the last submission or review.

Above the fields, in every mode, show who last saved, submitted and reviewed the profile and when, with the review's result, and point out saves made later than the submission or review. A profile with none of this recorded keeps its present page.

The page opens with an h1 holding the type's name and a paragraph holding the company's name, then goes straight to the message and the errors. Nothing there comes from the profile's own record. The post, however, builds a status list for `qn:companyprofile` that holds `completionstatusid`, `revisedby` and `revisiontime`, and the comment above it says that a submit also adds who submitted the profile and when. So the page records its own history and then keeps it to itself.

This matters most because of one rule in that same comment: a plain save always writes completion status "1", also for a profile that was submitted before. A profile can therefore carry a submission and yet not be submitted any more. Someone who opens it for review sees the present answers and has no sign that they may differ from those that were submitted. The same doubt applies to a review that is older than the latest save.

I want a short block of lines between the company's name and the message. It says who last saved the profile, who submitted it and who reviewed it, each with the time, and it adds a remark where a later save has overtaken the submission or the review. The lines are plain text in the existing `.note` style, so the block adds no control and works alike in each mode.

The text has to be put together where the store is at hand, because the profile holds user ids and the page should show names. `UserDisplayName` takes the store and an id and gives the display name, or the id itself when the store has no such user. `PageHtml` receives only `TPageData` and plain values. I could pass the store into it, but that would make rendering do lookups and would touch each of its calls.

So I let `LoadPageData` fill a new `History` member of `TPageData` just before it returns, and `PageHtml` only writes out the lines. `TPageData` is described as a snapshot read at the start of a request, and the history belongs in that snapshot. A page built from freshly loaded data then shows the fresh history, and a page built after a refused post shows the stored state, which is right because nothing was saved.

`ReviewStatusText` already turns the review status into words, but it stands just before `PageHtml`, later than `LoadPageData`. The history needs it earlier. I move it unchanged, together with its comment, up to the new helpers. A second mapping of the same ids would be worse, since the drop-down and the history line could then disagree about what "2" means.

The completion statuses "1" and "2" are bare literals in the post's status list. Once the history reads them back, two places have to agree on them, so I name them `SavedStatus` and `SubmittedStatus` and use the names on both sides. The values written stay "1" and "2", so stored profiles and whatever else reads them are not affected.

Take a profile with completion status "1", revised by user 42 at "2026-10-01T09:01:00" and submitted by the same user at "2026-10-01T08:30:00", where the store does not know user 42. At present the page shows the two names and then the fields. With the new lines it first says "Last saved by 42 on 2026-10-01 09:01 UTC." and then "Submitted by 42 on 2026-10-01 08:30 UTC. It was saved again after that and has not been submitted since."

Now let that profile also have a review at "2026-10-01T08:45:00" with review status "0". The third line becomes "Reviewed by 42 on 2026-10-01 08:45 UTC: Verified. The profile was saved again after this review." If the review had taken place at "2026-10-01T09:05:00", the line would end after "Verified.", because the last save is then the earlier of the two. Equal times also give no remark, since the comparison is strict.

The remark on the review rests on comparing two times as text. That is sound only for the fixed form that `UTCText` writes, yyyy-mm-ddThh:nn:ss, so `IsUTCText` checks that shape first, character by character. A time in another form, perhaps from imported data, is shown as it is stored, without the claim that it is UTC, and it takes no part in the comparison. The remark on the submission needs no times, because completion status "1" beside a recorded submission already says it.

Partial records need some care. If only the user or only the time is stored, the line gives that part alone. A profile with completion status "2" but neither a submitter nor a submission time still reads "Submitted.", because the status itself is evidence. A profile that has been saved or reviewed but shows no trace of a submission reads "Not submitted yet.", which a reviewer should know before judging it.

When nothing is recorded, `History` stays empty and `PageHtml` leaves out the whole block, so the page of an untouched profile is the same as today. I prefer that to a sentence saying that nothing has happened, which would only add noise for someone filling in a profile for the first time. All lines go through `Html`, because display names and oddly formed times are stored text.

The review line depends on the attributes `reviewedby`, `reviewtime` and `reviewstatusid`. The review post probably writes all three in one update, as the status list here does for a save, but I still have to check the names against it. `LoadPageData` probably also runs for posts, which would cost up to three name lookups that a redirect does not use. For this local service I accept that rather than load the history separately.

A test should save a profile and expect the "Last saved" line and "Not submitted yet.", then submit it and expect "Submitted" with the user and the time. Saving once more should bring the remark about the later save. A review followed by a save at a later clock time should bring the remark on the review line, and a review after the last save should not. One more case should confirm that a profile without any of these attributes gets no element with the id `History`.

@@ -2,6 +2,7 @@
 // company profile. The address request (qn:url, Suppliers.cpp) hands out a ticket that names the
 // profile, the mode and the user; the page shows the profile type's fields with the company's
 // answers, and its post stores them in the company's schema instance and the profile's status.
+// Above the fields the page says who last saved, submitted and reviewed the profile, and when.
 
 #include <map>
 #include <random>
@@ -84,9 +85,85 @@
   TXMLNode Company;
   TXMLNode Instance;  // null when the company has no answers yet
   std::vector<std::pair<std::string, std::vector<TPageField>>> Pages;  // page name, fields
+  // What ProfileHistory says of the profile, one sentence or two for each line; empty when no
+  // save, submission or review is recorded.
+  std::vector<std::string> History;
 };
 
 bool IsDeleted(const TXMLNode& node) { return IsTrueFlag(node.GetAttribute("isdeleted")); }
+
+// The completion statuses a save and a submit write. ProfileHistory reads them back, so both
+// sides use these names.
+constexpr const char* SavedStatus = "1";
+constexpr const char* SubmittedStatus = "2";
+
+// Every id other than "0" and "2", a missing one included, reads as "Unverified".
+const char* ReviewStatusText(const std::string& id) {
+  if (id == "0") return "Verified";
+  if (id == "2") return "Rejected";
+  return "Unverified";
+}
+
+// Whether the text is a time as UTCText writes it, such as "2026-10-01T09:01:00". Only such texts
+// are known to be UTC, and only they sort by time when they are compared as text.
+bool IsUTCText(const std::string& text) {
+  static const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "2026-10-01T09:01:00" reads as "2026-10-01 09:01 UTC"; a time of any other form is shown as it
+// is stored.
+std::string ShownTime(const std::string& stored) {
+  if (!IsUTCText(stored)) return stored;
+  return stored.substr(0, 10) + " " + stored.substr(11, 5) + " UTC";
+}
+
+// The user and the time two attributes of the profile record, as " by NAME on TIME". A part that
+// is not recorded is left out, so the text is empty when neither is.
+std::string ByWhomAndWhen(TLocalStore& store, const TXMLNode& profile, const char* userAttribute,
+                          const char* timeAttribute) {
+  const std::string userId = profile.GetAttribute(userAttribute);
+  const std::string time = profile.GetAttribute(timeAttribute);
+  std::string text;
+  if (!userId.empty()) text += " by " + UserDisplayName(store, userId);
+  if (!time.empty()) text += " on " + ShownTime(time);
+  return text;
+}
+
+// The lines above the fields: the last save, the submission and the review, as far as the profile
+// records them.
+std::vector<std::string> ProfileHistory(TLocalStore& store, const TXMLNode& profile) {
+  const std::string completion = profile.GetAttribute("completionstatusid");
+  const std::string revision = ByWhomAndWhen(store, profile, "revisedby", "revisiontime");
+  const std::string submission = ByWhomAndWhen(store, profile, "submittedby", "submissiontime");
+  const std::string review = ByWhomAndWhen(store, profile, "reviewedby", "reviewtime");
+  std::vector<std::string> lines;
+  if (!revision.empty()) lines.push_back("Last saved" + revision + ".");
+  if (completion == SubmittedStatus || !submission.empty()) {
+    std::string line = "Submitted" + submission + ".";
+    // A plain save sets the status back but leaves the submission's user and time in place, so
+    // the two together mean that the answers may no longer be those submitted.
+    if (completion == SavedStatus) line += " It was saved again after that and has not been submitted since.";
+    lines.push_back(line);
+  } else if (!revision.empty() || !review.empty()) {
+    lines.push_back("Not submitted yet.");
+  }
+  if (!review.empty()) {
+    std::string line = "Reviewed" + review + ": " + ReviewStatusText(profile.GetAttribute("reviewstatusid")) + ".";
+    // A submit sets the revision time as well, so this one comparison covers both kinds of save.
+    const std::string revisionTime = profile.GetAttribute("revisiontime");
+    const std::string reviewTime = profile.GetAttribute("reviewtime");
+    if (IsUTCText(revisionTime) && IsUTCText(reviewTime) && revisionTime > reviewTime)
+      line += " The profile was saved again after this review.";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Follows the ids from object to object: the profile names its schema and company, the company
 // names its schema instance, and the schema's type names the field definitions. A missing profile,
@@ -136,6 +213,8 @@
     }
     data.Pages.emplace_back(page.GetAttribute("name"), std::move(fields));
   }
+  // Made here and not in PageHtml, because the users' names come from the store.
+  data.History = ProfileHistory(call.Store, data.Profile);
   return data;
 }
 
@@ -266,13 +345,6 @@
   return row + "</td></tr>";
 }
 
-// Every id other than "0" and "2", a missing one included, reads as "Unverified".
-const char* ReviewStatusText(const std::string& id) {
-  if (id == "0") return "Verified";
-  if (id == "2") return "Rejected";
-  return "Unverified";
-}
-
 std::string PageHtml(const TPageData& data, const std::string& token, int mode, const std::string& message,
                      const std::vector<std::string>& errors, const std::map<std::string, std::string>& typed,
                      bool closeNow) {
@@ -283,6 +355,13 @@
                      "</title><style>body{font-family:sans-serif;font-size:10pt}td{padding:2px 6px}"
                      ".error{color:#a00000}.note{color:#555}</style></head><body>";
   html += "<h1>" + Html(data.Schema.GetAttribute("name")) + "</h1><p>" + Html(data.Company.GetAttribute("name")) + "</p>";
+  // Shown in every mode. After a refused post it still tells the stored state, since nothing was
+  // saved.
+  if (!data.History.empty()) {
+    html += "<div id=\"History\">";
+    for (const std::string& line : data.History) html += "<p class=\"note\">" + Html(line) + "</p>";
+    html += "</div>";
+  }
   if (!message.empty()) html += "<p id=\"Message\">" + Html(message) + "</p>";
   for (const std::string& error : errors) html += "<p class=\"error\">" + Html(error) + "</p>";
   html += "<form method=\"post\" action=\"" + std::string(ProfileEditorPath) + "\"><input type=\"hidden\" name=\"ticket\" value=\"" +
@@ -499,7 +578,7 @@
     // A plain save always writes completion status "1", also for a profile that was submitted
     // before. Only a submit writes "2" and adds who submitted it and when.
     std::vector<std::pair<std::string, std::string>> status = {{"companyprofileid", ticket->ProfileId},
-                                                                {"completionstatusid", submit ? "2" : "1"},
+                                                                {"completionstatusid", submit ? SubmittedStatus : SavedStatus},
                                                                 {"revisedby", ticket->UserId},
                                                                 {"revisiontime", now}};
     if (submit) {
